A house advert's card can stay on screen for good. If the game drops an advert while its card is open, for instance from the earned-reward handler, or if the advert service itself goes away, the service never takes the full-screen card down, so the game stays covered. The card must go when its advert or the service goes. Dropping the service should also end its adverts: they count as closed, and no closed event is sent for them. If a handler drops the service, the events still waiting in that step are not delivered.

The service owns the life of a card, but it only ends that life on one path. In `stepShowing`, when `closeRequested` is set or the card has already vanished, the phase becomes `Closed`, the card object is destroyed through the engine's scene, and a closed event is queued. That branch only runs for an advert that is still in the `adverts` list and still being stepped.

An advert can leave that list another way. At the start of `step`, `std::erase_if` removes every state whose `detached` flag is set, which means its handle is gone. The predicate looks only at the flag. If the advert is showing at that moment, the state goes and the card stays in the scene as a root object, with nothing left that would ever reach the closing branch for it.

Dropping an advert while its card is up is not misuse. `RewardedAdvert` says that destroying it drops its handlers at once, also from inside one of them. An owner that has what it wanted once `earnedReward` arrives can reasonably release the advert there, before the player has closed the card. It is also what happens when the object that owns the advert is destroyed while the card is up.

Take a `length` of 5 seconds and a handler that releases the advert on `earnedReward`. When the timer reaches zero, the event goes out and the handle sets `detached`. Today the next step erases the state, and the card remains with its last text for as long as the scene lives. With the new behaviour, the same step sweeps the list again after the events, asks the scene to destroy the card, and the card is gone at the end of that frame.

The second path is the service itself. Its destructor is defaulted, so the core is simply released. The hook holds a weak link, so later frames do nothing. Suppose the service is dropped with 3 seconds left on a card and the owner still holds the advert. The state survives through the handle, but no step ever looks at `closeRequested` again, so a request to close has no effect. In the new version the destructor takes the card down and marks the advert `Closed`.

Both paths need the same operation, so I put it in one helper, `takeDownCard`, and let the existing closing branch use it as well. It destroys the object if the `Ref` still resolves, then resets the `Ref`. Resetting means that a state which is visited again has no card to destroy a second time.

The helper reaches the scene through the card instead of through the `engine` pointer. That matters in the destructor: the constructor's comment says that the engine may be gone before the service at teardown, and then `engine` would dangle. A card that still exists knows its own scene, and a card that went with the engine leaves an empty `Ref`, because `Ref` reads as empty once its object is destroyed. Teardown in either order therefore stays safe.

I considered having the advert handle destroy the card in its own destructor. That would not cover the service going away while handles live on, and it would split a card's life between two classes. The handle probably does no more than set `detached` today, but that still has to be checked. If it also asked for the card's destruction, the request could be made twice within one frame, so `Scene::destroy` should tolerate that.

The sweep runs twice per step for a reason. The first pass catches adverts dropped between steps, for example by a component in its update. The second catches those dropped by a handler just now. Without the second pass the card would still go, but one frame later. The first pass also keeps a dropped advert from being stepped.

Releasing a state also releases its handlers, and whatever they hold may in turn own the service. Once the destructor empties `adverts`, that could change the vector in the middle of `std::erase_if`. So `sweep` first copies the departing pointers into a local vector, then erases, then takes the cards down. The states are freed only when that local vector goes out of scope, and by then the list is settled.

Dropping the service from inside a handler needs some care as well. The hook locks the core for the length of the step, so the core outlives the service there, and the loop over `out` carries on today. Once the card has been taken down, a queued `opening` would announce an advert that is no longer on screen, and a handler might reach for the service it belonged to. I add a `retired` flag that the loop checks before each event. For the same reason the work belongs in the service's destructor and not in one for the core, which would run too late.

I do not send `closed` when the service goes. `RewardedAdvertEvents` promises that handlers run from the service's own step of a later frame, and no such step follows. Calling them from the destructor would break that promise and run game code during teardown. Keeping the core alive for one more frame would call handlers after the service is gone, and an owner that requests its next advert on `closed` would then use a dead service. Marking the phase `Closed` is the quiet alternative, and a surviving handle then probably stops answering that it is loaded.

What must not change is the ordinary course. A card closed by the player, or destroyed by someone else, still moves the advert to `Closed` and queues `closed` at the same point. The order of events within a step also stays the same as long as no handler drops the service. An advert dropped before its card was made has an empty `Ref`, so the helper does nothing for it.

Tests should pin down the card's presence in the scene. One shows an advert, drops it from `earnedReward`, and expects no `HouseAdvertCard` after that frame. Another drops the handle between frames and expects the card gone after the next one. A third destroys the service with a card up and the handle alive, and expects the card gone and `closed` never called. A last one drops the service in the first of two queued events and expects the second to stay silent.

@@ -16,18 +16,24 @@
   HouseAdvertTexts texts;
   std::vector<std::shared_ptr<HouseAdvertState>> adverts;
   std::vector<std::function<void()>> initialized;
+  bool retired = false;  // the service is gone: nothing is stepped and no event goes out
 
   // Events go out after the whole step, so a handler that makes or drops adverts never
-  // changes the list being stepped.
+  // changes the list being stepped. A handler may even drop the service; the events that are
+  // still waiting then stay unsent.
   using Event = std::function<void()>;
 
   void step(float dt) {
     std::vector<Event> out;
     for (auto& done : initialized) out.push_back(std::move(done));
     initialized.clear();
-    std::erase_if(adverts, [](const auto& a) { return a->detached; });
+    sweep();
     for (const auto& a : adverts) stepOne(a, dt, out);
-    for (auto& e : out) e();
+    for (auto& e : out) {
+      if (retired) return;
+      e();
+    }
+    sweep();  // an advert dropped by a handler loses its card in this same frame
   }
 
   template <class F> static Event later(const std::shared_ptr<HouseAdvertState>& a, F&& call) {
@@ -37,6 +43,30 @@
       RewardedAdvertEvents handlers = s->events;  // a handler may drop its own advert
       call(handlers);
     };
+  }
+
+  // Forgets the adverts whose handles are gone, and takes their cards down with them: no step
+  // would ever close a card once its advert has left the list.
+  void sweep() {
+    // Freeing a state frees its handlers, and what those hold may own the service. The states
+    // are therefore kept here until the list is settled.
+    std::vector<std::shared_ptr<HouseAdvertState>> gone;
+    for (const auto& a : adverts)
+      if (a->detached) gone.push_back(a);
+    if (gone.empty()) return;
+    std::erase_if(adverts, [](const auto& a) { return a->detached; });
+    for (const auto& a : gone) takeDownCard(*a);
+  }
+
+  // The service is going away. Its adverts end here without a closed event: events only go out
+  // from a step, and no further step comes.
+  void retire() {
+    retired = true;
+    for (const auto& a : adverts) {
+      takeDownCard(*a);
+      a->phase = HouseAdvertState::Phase::Closed;  // a handle that lives on has nothing to show
+    }
+    adverts.clear();
   }
 
   void stepOne(const std::shared_ptr<HouseAdvertState>& a, float dt, std::vector<Event>& out) {
@@ -73,6 +103,14 @@
     }
   }
 
+  // Destroys an advert's card if it is still up. The scene is asked for through the card and
+  // not through the engine, which may be gone before the service at teardown; its cards are
+  // gone with it then, and the Ref reads empty.
+  static void takeDownCard(HouseAdvertState& a) {
+    if (GameObject* card = a.card.get()) card->scene().destroy(*card);
+    a.card.reset();
+  }
+
   void stepShowing(const std::shared_ptr<HouseAdvertState>& a, float dt, std::vector<Event>& out) {
     if (!a->timing) {
       a->timing = true;
@@ -91,7 +129,7 @@
     // A card destroyed by anyone else counts as closed, or the owner would wait for ever.
     if (a->closeRequested || !a->card) {
       a->phase = HouseAdvertState::Phase::Closed;
-      if (GameObject* card = a->card.get()) engine->scene().destroy(*card);
+      takeDownCard(*a);
       out.push_back(later(a, [](RewardedAdvertEvents& e) {
         if (e.closed) e.closed();
       }));
@@ -114,13 +152,16 @@
   core_->settings = settings;
   core_->texts = std::move(texts);
   // The engine may outlive this service (or the other way round at teardown): the hook only
-  // holds a weak link and never has to be removed.
+  // holds a weak link and never has to be removed. It does hold the core while a step runs, so
+  // a service dropped by a handler leaves a retired core behind until that step returns.
   engine.addHook(Engine::Phase::Input, [w = std::weak_ptr<Core>(core_)] {
     if (auto c = w.lock()) c->step(c->engine->time().unscaledDeltaTime());
   });
 }
 
-HouseAdvertService::~HouseAdvertService() = default;
+// Not left to the core's own destructor: a step under way would keep the core, and with it the
+// cards and the waiting events, alive past this point.
+HouseAdvertService::~HouseAdvertService() { core_->retire(); }
 
 void HouseAdvertService::initialize(std::function<void()> done) {
   if (done) core_->initialized.push_back(std::move(done));
